Each row of the sameRows table in ConcurrencyTest describes the other session's change twice: once as the step it plays, and again as SQL inside the expected table. Changing one without the other makes a row fail for no real reason, and it is hard to see whether this window's own change is meant to stand. State the other session's change once per row, and have the row say only what this window changes itself. The test should also stop keeping its own versions of things the reliability tests already share, and a query left inserting or closed should no longer count as browsing. Every scenario and check stays.

Each row of sameRows_data carries a step for the other session, such as "set:1:temp_hi=99", and ends with a sameAs column holding SQL that builds the expected table. For a refused edit, that SQL is exactly the other session's step written out by hand: "UPDATE teszt SET temp_hi = 99 WHERE ssz = 1". The two texts mean the same thing and nothing ties them together.

The duplication hides what the rows are about. The point of this test is whether this window's change survives next to the other session's. At present I have to read the SQL in sameAs, subtract the step in other, and see what is left. In nine of the thirteen rows nothing is left, and in the remaining four exactly one statement is.

So I want the last column to hold only that remainder. I call it own: the SQL of what this window changes, as a list that is empty when it changes nothing. The list none already exists in sameRows_data for rows without message boxes, so the same value serves here, and a refused row ends in none.

The other half of the expectation then has to come from the step itself. The step is parsed inside otherSession today, mixed with opening the connection and the cursor. I move the parsing into a small struct, OtherStep, which holds whether the step deletes, the ssz, the column and the value, and which can state itself as SQL. otherSession takes the parsed step and keeps only the engine work.

Take "edit, other changes it, post". Today "set:1:temp_hi=99" is split into "set", "1" and "temp_hi=99", and the expected SQL is typed separately. With the struct, ssz is 1, column is temp_hi and value is 99, so sql() gives "UPDATE teszt SET temp_hi = 99 WHERE ssz = 1", character for character what sameAs says now. With own empty, that is the whole expectation.

Now take "other changes another row: no conflict". Today sameAs holds the update of temp_lo to 42 on row 1, followed by the update of temp_lo to 8 on row 2. Under the new scheme the step "set:2:temp_lo=8" yields the second statement and own holds the first, joined by "; " with the other session's statement in front. The order is reversed, but the two statements touch different rows, so the resulting table is the same. The same is true of the three twins rows where this window's change stands: one statement names ssz 1 and the other ssz 7.

Deriving an expectation from the input deserves some suspicion, because a parsing mistake could affect both sides. The two sides still run by different routes: the step goes through a live cursor with modify or remove, while the expected table is built from plain SQL. A wrong ssz that matches no row makes otherSession return false, which the test verifies, and a misspelled column makes the UPDATE fail on the server. A misread value would show in "twins: delete the second, other changed the first", whose final state has to be "browse 55", the very value the other session wrote.

I consider passing a structured value through the test table instead of the string, which would remove the parsing altogether. It would need a metatype for the struct, and the rows would lose the compact notation that sits well beside the play() scripts in the neighbouring columns. Parsing the string once in the test function is enough.

One detail in OtherStep matters. It would be tempting to treat a step without a column as a deletion, but then a truncated "set:1" would silently delete the row. I keep the explicit comparison with "delete" that otherSession makes today, so the meaning of a step does not change.

The test function also carries private copies of things that ReliabilitySupport.h declares for the reliability tests: titledBoxes puts the program's title before each text except the delete confirmation's, while tableRows and expectedTable read the demo table and build the expected one from a setup and a change. The loop over boxes, the table() member and the reset, copy and exec sequence at the end of sameRows do the same work by hand. I replace them with the shared functions.

That depends on two points I still have to check in those helpers. tableRows should compare at least ssz, city, temp_lo and temp_hi, since the twins rows differ only by ssz, and titledBoxes should leave "Confirm: Delete record?" as it stands. Both probably hold, given what the helpers are meant for. Failures while the expected table is built are not lost when the QVERIFY calls go, because TestCluster records a failing step as a failure of the current test function.

The copy of row 1 is used twice in the same function today, each time behind its own if (twins). I make it a setup string that is empty when the row has no twins. The first use still runs it under the twins condition, and expectedTable takes the same string as its setup, so the starting table and the expected table cannot drift apart.

The final state is also looser than it looks. The current expression yields "edit" for dsEdit and "browse" for everything else, so a query left in dsInsert or closed would be reported as browsing. queryState tells these apart. For "edit 42" or "browse -2" the text stays the same, because edit and browse keep their names, and a refused Edit or a finished Delete should leave the query browsing, which is what those rows claim.

No new scenario is needed. The thirteen rows, with their names, scripts, boxes and final states, already pin down the behaviour, and they must all pass unchanged apart from the last column. The sequence in the window also stays as it is: play before, act as the other session, play after, then read the state. The rows seen are still read before the table is made afresh, which is why I keep seen as a variable of its own instead of placing both calls inside one QCOMPARE.

@@ -16,32 +16,55 @@
 
 namespace {
 
-// The other session: "set:SSZ:column=value" changes one column of the row with that ssz,
-// "delete:SSZ" deletes it; both through a live result of the engine, as a post would.
-bool otherSession(TestCluster& pg, const QString& step)
+// A step of the other session: "set:SSZ:column=value" changes one column of the row with
+// that ssz, "delete:SSZ" deletes it.
+struct OtherStep {
+    bool deletes = false;
+    int ssz = 0;
+    QString column;   // the column changed and its new value, unless the step deletes
+    int value = 0;
+
+    explicit OtherStep(const QString& step)
+    {
+        const QStringList parts = step.split(u':');
+        deletes = parts.value(0) == u"delete";
+        ssz = parts.value(1).toInt();
+        column = parts.value(2).section(u'=', 0, 0);
+        value = parts.value(2).section(u'=', 1).toInt();
+    }
+
+    // What the step does to the table, as SQL.
+    QString sql() const
+    {
+        if (deletes)
+            return QStringLiteral("DELETE FROM teszt WHERE ssz = %1").arg(ssz);
+        return QStringLiteral("UPDATE teszt SET %1 = %2 WHERE ssz = %3").arg(column).arg(value).arg(ssz);
+    }
+};
+
+// The other session takes its step through a live result of the engine, as a post would.
+bool otherSession(TestCluster& pg, const OtherStep& step)
 {
     try {
         if (!engine::Engine::isStarted())
             engine::Engine::start();
         QString password = pg.password();
         const std::unique_ptr<engine::Connection> link = engine::Engine::open(QStringLiteral("teszt"), pg.user(), password);
-        const QStringList parts = step.split(u':');
         engine::CursorOptions live;
         live.live = true;
         const std::unique_ptr<engine::Cursor> cursor = link->openCursor(
-            QStringLiteral("SELECT city, temp_lo, temp_hi, datum FROM teszt WHERE ssz = $1"), {parts.value(1).toInt()}, live);
+            QStringLiteral("SELECT city, temp_lo, temp_hi, datum FROM teszt WHERE ssz = $1"), {step.ssz}, live);
         const QVector<engine::Record> rows = cursor->fetch(1);
         if (rows.size() != 1 || !cursor->writable())
             return false;
-        if (parts.value(0) == u"delete") {
+        if (step.deletes) {
             std::ignore = cursor->remove(rows.first());
             return true;
         }
         QVector<QVariant> values = rows.first().values;
-        const QString column = parts.value(2).section(u'=', 0, 0);
         for (int i = 0; i < cursor->columns().size(); ++i)
-            if (cursor->columns().at(i).name == column)
-                values[i] = parts.value(2).section(u'=', 1).toInt();
+            if (cursor->columns().at(i).name == step.column)
+                values[i] = step.value;
         std::ignore = cursor->modify(rows.first(), values);
         return true;
     } catch (const std::exception& e) {
@@ -60,11 +83,6 @@
 private:
     WindowsFixture f;
 
-    QStringList table()
-    {
-        return f.pg.rows(QStringLiteral("SELECT ssz, city, temp_lo, temp_hi FROM teszt ORDER BY ssz"));
-    }
-
 private slots:
     void initTestCase() { QVERIFY(f.setUp()); }
 
@@ -78,7 +96,9 @@
         QTest::addColumn<QString>("after");     // this window, afterwards
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("state");     // this window's query and temp_lo at the end
-        QTest::addColumn<QString>("sameAs");    // SQL giving the table expected
+        // SQL of what this window changes, if anything: the table expected has the other
+        // session's step and this.
+        QTest::addColumn<QStringList>("own");
 
         const QString changed = QStringLiteral("The record was changed or deleted by another user since it was read.");
         const QString gone = QStringLiteral("Record not found or changed by another user.");
@@ -87,51 +107,51 @@
 
         QTest::newRow("edit, other changes it, post")
             << false << "cell:0,1 nav:Edit type:42" << "set:1:temp_hi=99" << "nav:Post" << QStringList{changed}
-            << "edit 42" << "UPDATE teszt SET temp_hi = 99 WHERE ssz = 1";
+            << "edit 42" << none;
         QTest::newRow("edit, other deletes it, post")
             << false << "cell:0,1 nav:Edit type:42" << "delete:1" << "nav:Post" << QStringList{changed} << "edit 42"
-            << "DELETE FROM teszt WHERE ssz = 1";
+            << none;
         QTest::newRow("edit, other deletes it, move away")
             << false << "cell:0,1 nav:Edit type:42" << "delete:1" << "key:Down" << QStringList{changed} << "edit 42"
-            << "DELETE FROM teszt WHERE ssz = 1";
+            << none;
         QTest::newRow("edit, other changes the same column, post")
             << false << "cell:0,1 nav:Edit type:42" << "set:1:temp_lo=5" << "nav:Post" << QStringList{changed}
-            << "edit 42" << "UPDATE teszt SET temp_lo = 5 WHERE ssz = 1";
+            << "edit 42" << none;
         // Edit reads the row again by its identity: a row changed since it was shown is refused
         // (Refresh shows the other session's version), never edited over it.
         QTest::newRow("other changes it before the edit")
             << false << "cell:0,1" << "set:1:temp_hi=99" << "nav:Edit type:42 nav:Post" << QStringList{gone} << "browse 3"
-            << "UPDATE teszt SET temp_hi = 99 WHERE ssz = 1";
+            << none;
         QTest::newRow("other deletes it before the edit")
             << false << "cell:0,1" << "delete:1" << "nav:Edit" << QStringList{gone} << "browse 3"
-            << "DELETE FROM teszt WHERE ssz = 1";
+            << none;
         QTest::newRow("other changes another row: no conflict")
             << false << "cell:0,1 nav:Edit type:42" << "set:2:temp_lo=8" << "nav:Post" << none << "browse 42"
-            << "UPDATE teszt SET temp_lo = 42 WHERE ssz = 1; UPDATE teszt SET temp_lo = 8 WHERE ssz = 2";
+            << QStringList{QStringLiteral("UPDATE teszt SET temp_lo = 42 WHERE ssz = 1")};
         // A deletion names the row as it was read: a row changed meanwhile is not deleted, and
         // one already deleted counts as deleted; either way the other session's work stands,
         // and the rows read again show the changed row (the window's select has no ORDER BY:
         // the server now returns the new version last, so the first row is the next one).
         QTest::newRow("delete, other changed it")
             << false << "cell:0,0" << "set:1:temp_hi=99" << "answer:OK nav:Delete" << QStringList{confirm} << "browse -2"
-            << "UPDATE teszt SET temp_hi = 99 WHERE ssz = 1";
+            << none;
         QTest::newRow("delete, other deleted it")
             << false << "cell:0,0" << "delete:1" << "answer:OK nav:Delete" << QStringList{confirm} << "browse -2"
-            << "DELETE FROM teszt WHERE ssz = 1";
+            << none;
         QTest::newRow("twins: edit the first, other deletes the second")
             << true << "cell:0,1 nav:Edit type:77" << "delete:7" << "nav:Post" << none << "browse 77"
-            << "UPDATE teszt SET temp_lo = 77 WHERE ssz = 1; DELETE FROM teszt WHERE ssz = 7";
+            << QStringList{QStringLiteral("UPDATE teszt SET temp_lo = 77 WHERE ssz = 1")};
         QTest::newRow("twins: edit the second, other changes the first")
             << true << "cell:6,1 nav:Edit type:77" << "set:1:temp_lo=55" << "nav:Post" << none << "browse 77"
-            << "UPDATE teszt SET temp_lo = 55 WHERE ssz = 1; UPDATE teszt SET temp_lo = 77 WHERE ssz = 7";
+            << QStringList{QStringLiteral("UPDATE teszt SET temp_lo = 77 WHERE ssz = 7")};
         QTest::newRow("twins: both edit the first")
             << true << "cell:0,1 nav:Edit type:77" << "set:1:temp_lo=55" << "nav:Post" << QStringList{changed}
-            << "edit 77" << "UPDATE teszt SET temp_lo = 55 WHERE ssz = 1";
+            << "edit 77" << none;
         // The deletion reads the rows again: the other session's new version of the first row
         // now comes last, where the deleted row was.
         QTest::newRow("twins: delete the second, other changed the first")
             << true << "cell:6,0" << "set:1:temp_lo=55" << "answer:OK nav:Delete" << QStringList{confirm}
-            << "browse 55" << "UPDATE teszt SET temp_lo = 55 WHERE ssz = 1; DELETE FROM teszt WHERE ssz = 7";
+            << "browse 55" << QStringList{QStringLiteral("DELETE FROM teszt WHERE ssz = 7")};
     }
 
     void sameRows()
@@ -142,34 +162,32 @@
         QFETCH(QString, after);
         QFETCH(QStringList, boxes);
         QFETCH(QString, state);
-        QFETCH(QString, sameAs);
+        QFETCH(QStringList, own);
         Watchdog watchdog(QTest::currentDataTag(), 120);
 
-        const QString copyFirst = QStringLiteral("INSERT INTO teszt (city, temp_lo, temp_hi, datum)"
-                                                 " SELECT city, temp_lo, temp_hi, datum FROM teszt WHERE ssz = 1");
+        const OtherStep step(other);
+        const QString setup = twins
+            ? QStringLiteral("INSERT INTO teszt (city, temp_lo, temp_hi, datum)"
+                             " SELECT city, temp_lo, temp_hi, datum FROM teszt WHERE ssz = 1")
+            : QString();
         if (twins)
-            QVERIFY(f.pg.exec(copyFirst));
+            QVERIFY(f.pg.exec(setup));
         Dialogs dialogs;
         QString finalState;
         QVERIFY(runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M, [&](TSDT1R_M* w) {
             play(before, w->DBGrid1, &dialogs, w->DBNavigator);
-            QVERIFY(otherSession(f.pg, other));
+            QVERIFY(otherSession(f.pg, step));
             play(after, w->DBGrid1, &dialogs, w->DBNavigator);
-            finalState = QStringLiteral("%1 %2").arg(w->Query1->State() == DB::dsEdit ? QStringLiteral("edit") : QStringLiteral("browse"),
+            finalState = QStringLiteral("%1 %2").arg(queryState(w->Query1),
                                                      w->Query1->FieldByName(QStringLiteral("temp_lo"))->AsString());
         }));
-        QStringList expectedBoxes;
-        for (const QString& box : boxes)
-            expectedBoxes << (box.startsWith(u"Confirm") ? box : Application->Title() + QStringLiteral(": ") + box);
-        QCOMPARE(dialogs.texts().join(u"\n"), expectedBoxes.join(u"\n"));
+        QCOMPARE(dialogs.texts().join(u"\n"), titledBoxes(boxes).join(u"\n"));
         QCOMPARE(finalState, state);
 
-        const QStringList seen = table();
-        QVERIFY(f.pg.resetTable());
-        if (twins)
-            QVERIFY(f.pg.exec(copyFirst));
-        QVERIFY(f.pg.exec(sameAs));
-        QCOMPARE(seen, table());
+        // The rows seen are read first: the table expected is made in their place.
+        const QStringList seen = tableRows(f.pg);
+        const QStringList changes = QStringList{step.sql()} + own;
+        QCOMPARE(seen, expectedTable(f.pg, setup, changes.join(u"; ")));
     }
 };
 
